The spectrum checks for the excitation table rest on a direct transform written inside the fixture's setup, and nothing checks that transform itself. When a magnitude check fails, we cannot tell whether the table or the measurement is wrong, and a flipped phase sign would leave every magnitude unchanged. I want the transform confirmed on short signals whose spectra are known in closed form, covering phase direction, scale, and the DC and Nyquist bins. The level checks should read the table through the same widening to double as the spectrum. Existing expectations and tolerances must stay as they are.

The fixture's SetUpTestSuite currently does two jobs at once. It fills cosine and sine tables for kN steps of the circle, then runs a double loop over bins and samples that reads BLA_x directly and stores each result in spectrum. The arithmetic looks right to me, but it is only ever applied to the table it is supposed to judge.

That is the weakness. The transform is the measuring instrument for the spectral tests, and no input with an independently known answer ever reaches it. If a bin comes out wrong, the failure message alone does not say whether the table has drifted or the loop is broken. I want the instrument checked separately, so that a failure in the table tests points at the table.

The phase direction matters most. The present loop subtracts the sine term, which corresponds to the kernel exp(-2 pi i k n / N). If somebody turned that subtraction into an addition, each bin of a real signal would become its complex conjugate. Magnitudes would be identical, and DC would be unaffected. A magnitude check cannot detect that, whatever its tolerance.

The cause is structural: the loop is tied to kN and BLA_x and lives in the fixture, so a test cannot hand it another signal. I therefore move it into a free function, directTransform, which takes a vector of double samples and derives the length from it. SetUpTestSuite then becomes a single assignment from directTransform(tableSamples()). I could have made it a static member of BlaXSpectrum, but a test using that fixture also triggers the full transform of the table, which a small check of the arithmetic does not need.

The computation itself should stay what it is. I replace the two separate tables with one vector of complex unit roots built by std::polar, and I accumulate each sample times the conjugate root. Written out, that is still the sample times cosine in the real part and minus the sample times sine in the imaginary part. The index is still k times n modulo the length, with the product formed as long, and there is still no scaling. The tolerances on the table can therefore stay untouched.

The first new test uses a unit impulse delayed by 3 samples in a signal of 64. Its transform has magnitude 1 in every bin and a phase of -2 pi * 3 * k / 64. At bin 1 that is about 0.957 - 0.290i. With the sign flipped, the result would be about 0.957 + 0.290i, which differs from the expected value by about 0.58, far above the 1e-12 tolerance. Under the present code, no such input can be tried at all.

The second test covers scale and bin placement with a mixture: a constant 0.5, a cosine of amplitude 1 at bin 5, a sine of amplitude 2 at bin 12, and an alternating part of 0.25. With 64 samples the expected bins are 32 at DC, 32 at bin 5, -64i at bin 12 and 16 at bin 32. All other bins must be zero, so leakage or an index slip shows up too. The mixture also pins the usual factor of two: DC and Nyquist collect the full length times the amplitude, while a cosine or sine collects half of it.

The upper end of the bin range deserves an explicit check. The loop runs up to and including length / 2, so 64 samples give 33 bins. Both tests assert that size before indexing into the result, because an off-by-one that lost the Nyquist bin would otherwise lead to an out-of-range read instead of a clear failure. For that reason I use ASSERT_EQ for the size and EXPECT_LT for the individual bins.

I choose 64 samples deliberately. The direct method costs roughly half the square of the length, so a short signal is practically free, whereas each run at the table's length repeats the full setup cost. The function contains no branch that depends on the length, so the short signals exercise the same code path. At this size the rounding error should be many times smaller than 1e-12, which leaves the tolerance comfortable without making it meaningless.

The other half of the change concerns how the table is read. The level test casts BLA_x[n] to double in some places and relies on implicit conversion in others, and the Parseval test repeats the cast for its sum of squares. I add tableSamples, which widens every sample once, and use it for the transform and for both level tests. All the checks then measure the same double sequence.

This cannot shift the level results. Converting a float to double is exact, and in the present sumSquares expression one factor is already cast, so the multiplication already happens in double. A sample of 0.5f, for example, contributes 0.25 to the sum of squares before and after. Sum, sum of squares and peak are accumulated in the same order, so the expected peak of 3.0e-5 and the RMS of 7.94e-6 keep their meaning and their tolerances.

I considered checking the transform only by comparing energies, since the file already has a Parseval test. That would confirm the overall scale but say nothing about phase or about which bin a component lands in, so the closed-form signals are the stronger choice. I also update the opening comment so that it mentions the new checks. No new header is needed, because the complex, cmath and vector facilities are already in use here.

@@ -1,5 +1,6 @@
 // The excitation table: its spectrum, checked with a direct double-precision
-// transform of the float samples, and its level.
+// transform of the float samples, and its level. The transform itself is
+// checked on short signals whose spectrum is known in closed form.
 #include "analysis/work_areas.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 constexpr int kN = ombrel::kExcitationLength;
 
+// The table's samples, widened to double.
+std::vector<double> tableSamples() {
+  std::vector<double> samples(kN);
+  for (int n = 0; n < kN; ++n) samples[n] = BLA_x[n];
+  return samples;
+}
+
 // The magnitude the table is built for at bin k (0..4095).
 double designedMagnitude(int k) {
   if (k <= 6) return 0.006476;
@@ -21,31 +29,64 @@
   return std::round(value * scale) / scale;
 }
 
+// Direct DFT of a real signal in double precision, unscaled, with the kernel
+// exp(-2 pi i k n / length): bins 0..length/2.
+std::vector<std::complex<double>> directTransform(const std::vector<double>& samples) {
+  const int length = static_cast<int>(samples.size());
+  std::vector<std::complex<double>> roots(length);
+  for (int m = 0; m < length; ++m) roots[m] = std::polar(1.0, 2.0 * M_PI * m / length);
+  std::vector<std::complex<double>> bins(length / 2 + 1);
+  for (int k = 0; k <= length / 2; ++k) {
+    for (int n = 0; n < length; ++n) {
+      const int m = static_cast<int>((static_cast<long>(k) * n) % length);
+      bins[k] += samples[n] * std::conj(roots[m]);
+    }
+  }
+  return bins;
+}
+
 // Direct DFT of the table in double precision, bins 0..4096.
 class BlaXSpectrum : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    spectrum.assign(kN / 2 + 1, {});
-    std::vector<double> cosTable(kN);
-    std::vector<double> sinTable(kN);
-    for (int m = 0; m < kN; ++m) {
-      const double angle = 2.0 * M_PI * m / kN;
-      cosTable[m] = std::cos(angle);
-      sinTable[m] = std::sin(angle);
-    }
-    for (int k = 0; k <= kN / 2; ++k) {
-      double re = 0.0;
-      double im = 0.0;
-      for (int n = 0; n < kN; ++n) {
-        const int m = static_cast<int>((static_cast<long>(k) * n) % kN);
-        re += BLA_x[n] * cosTable[m];
-        im -= BLA_x[n] * sinTable[m];
-      }
-      spectrum[k] = {re, im};
-    }
+    spectrum = directTransform(tableSamples());
   }
   static inline std::vector<std::complex<double>> spectrum;
 };
+
+TEST(DirectTransform, DelayedImpulseHasUnitMagnitudeAndFallingPhase) {
+  constexpr int length = 64;
+  constexpr int delay = 3;
+  std::vector<double> samples(length, 0.0);
+  samples[delay] = 1.0;
+  const std::vector<std::complex<double>> bins = directTransform(samples);
+  ASSERT_EQ(bins.size(), 33u);
+  for (int k = 0; k <= length / 2; ++k) {
+    const std::complex<double> expected = std::polar(1.0, -2.0 * M_PI * delay * k / length);
+    EXPECT_LT(std::abs(bins[k] - expected), 1e-12) << "bin " << k;
+  }
+}
+
+TEST(DirectTransform, MixtureLandsInItsBinsWithTheRightScale) {
+  constexpr int length = 64;
+  std::vector<double> samples(length);
+  for (int n = 0; n < length; ++n) {
+    const double angle = 2.0 * M_PI * n / length;
+    const double alternating = n % 2 == 0 ? 0.25 : -0.25;
+    samples[n] = 0.5 + std::cos(5 * angle) + 2.0 * std::sin(12 * angle) + alternating;
+  }
+  // DC and Nyquist collect length * amplitude, the other bins half of that.
+  std::vector<std::complex<double>> expected(length / 2 + 1);
+  expected[0] = 32.0;
+  expected[5] = 32.0;
+  expected[12] = {0.0, -64.0};
+  expected[32] = 16.0;
+  const std::vector<std::complex<double>> bins = directTransform(samples);
+  ASSERT_EQ(bins.size(), expected.size());
+  for (int k = 0; k <= length / 2; ++k) {
+    EXPECT_LT(std::abs(bins[k] - expected[k]), 1e-12) << "bin " << k;
+  }
+}
 
 TEST_F(BlaXSpectrum, EveryBinHasItsDesignedMagnitude) {
   // The float samples carry a relative rounding of about 6e-8 each; over the
@@ -99,10 +140,10 @@
   double sum = 0.0;
   double sumSquares = 0.0;
   double peak = 0.0;
-  for (int n = 0; n < kN; ++n) {
-    sum += BLA_x[n];
-    sumSquares += static_cast<double>(BLA_x[n]) * BLA_x[n];
-    peak = std::max(peak, std::fabs(static_cast<double>(BLA_x[n])));
+  for (const double sample : tableSamples()) {
+    sum += sample;
+    sumSquares += sample * sample;
+    peak = std::max(peak, std::fabs(sample));
   }
   EXPECT_NEAR(peak, 3.0e-5, 0.05e-5);
   EXPECT_NEAR(std::sqrt(sumSquares / kN), 7.94e-6, 0.01e-6);
@@ -113,7 +154,7 @@
   double spectralEnergy = designedMagnitude(0) * designedMagnitude(0);
   for (int k = 1; k < kN / 2; ++k) spectralEnergy += 2.0 * designedMagnitude(k) * designedMagnitude(k);
   double sumSquares = 0.0;
-  for (int n = 0; n < kN; ++n) sumSquares += static_cast<double>(BLA_x[n]) * BLA_x[n];
+  for (const double sample : tableSamples()) sumSquares += sample * sample;
   EXPECT_NEAR(sumSquares, spectralEnergy / kN, 1e-6 * spectralEnergy / kN);
 }
 
